The login page puts the design's colour straight onto text and symbols without checking whether it can be read there. With the default cyan, the window page shows white lettering on a bright button and a pale Wi-Fi symbol on white. With a dark colour, the card's title and the HUD panel's input text, placeholder and button label almost vanish. Guests need these to log in, so they should stand out from what lies behind them whatever colour the design picks. Colours that already read well there must come out exactly as today, and backgrounds, borders and glows should keep the design's colour.

The design carries a single colour, and the templates use it in two roles. As decoration it fills a button, draws a border or makes a glow, and any value works there. As ink it colours lettering or the Wi-Fi symbol, and there it has to differ enough from what lies behind it. The present code treats both roles alike: `$P` is always `c.css()`, whatever the surface is.

The window page shows the problem with no unusual input at all. Its button rule is `background:$P;color:#fff`, and the default `argb` in `HotspotDesign` is 0xFF18FFFF, which is red 24, green 255 and blue 255. White on that cyan has a contrast ratio of about 1.25, where 1 means no difference whatsoever. The symbol in the logo box and in the dock tile is the same cyan on white, so it has the same ratio.

The other two templates fail at the opposite end. The card's title is `$P` on a gradient that starts at #2B2E4A, and the HUD page uses `$P` for the input text and for the button label. A navy such as 0xFF1A237E has almost the same luminance as #2B2E4A, so the title's ratio there is practically 1. In the HUD input the same navy reaches about 1.5, and the placeholder at 60% opacity is weaker still.

I want a measured rule and not a list of special colours, so I use the contrast ratio from the WCAG guidelines. It needs the relative luminance of two opaque colours, which is a few lines with `std::pow`. The guidelines also supply the limits: 4.5 for ordinary text and 3 for graphics. I name them `kTextContrast` and `kSymbolContrast`, so the templates say which one they mean.

Comparing the raw channels with a fixed brightness threshold would be shorter, but it cannot serve surfaces as different as white, a dark blue gradient and a nearly black panel. Restricting the colours a design may use is not this code's decision either, and it would do nothing for designs that already exist. The renderer knows the surface behind each piece of text, so the adjustment belongs here.

`legible` returns the ink untouched when it already meets the limit. This matters because `renderLoginPage` feeds a page that the design route writes to a file for a router, and a design that reads well should produce the same colours as before. Only when the limit is missed does the function mix the colour towards white or black, in steps of one twentieth, and stop at the first step that is enough. That keeps as much of the design's hue as the surface permits.

The search always ends with an adequate colour. The contrast ratios of white and of black against the same backdrop multiply to 21, so the better of the two is never below the square root of 21, about 4.58. Both limits lie under that, and returning the pure end colour after the loop is therefore a real answer and not a silent failure.

The window button is a different case, because there the design's colour is the surface and the lettering is the part that can move. `textOn` keeps `#fff` as long as white reaches 4.5 and switches to `#000` otherwise. By the same product of 21, black is then above 4.66. I prefer this to tinting the lettering, since the button keeps its exact colour and dark designs keep their white label.

Alpha needs care, because `argb` can be translucent and contrast is only defined for what is actually seen. `over` blends a colour onto an opaque backdrop first. For the button the backdrop is the window pane, which I take as 60% white over the page's blue. For the HUD input it is the design's colour at 10% over the dark panel. These are approximations, since gradients vary across the page, but for an opaque design colour on the button the pane has no influence at all.

On the default design, the window page today writes `color:#fff` on the button and `rgba(24,255,255,1.000)` as the symbol's fill. Under the new rule the button gets `color:#000`, with a ratio of about 16.8. The symbol is darkened by eight steps to `rgba(14,153,153,1.000)`, which has about 3.5 against white, whereas seven steps stop just short of 3. On the card page the cyan title already has about 10.5 and stays as it is.

For the navy on the HUD page, the input text today is `rgba(26,35,126,1.000)`. The new ink is `rgba(118,123,178,1.000)`, still clearly a muted blue, at about 4.9. The placeholder becomes `rgba(92,95,129,1.000)`, at about 3.2. On the window page the navy passes both checks, so the white label and the navy symbol stay.

I hold the placeholder to the lower limit on purpose. If both it and the typed text were raised to 4.5, a dark design would give them nearly the same colour, and an empty input would look filled in. Deriving the placeholder from the adjusted ink at 60% also leaves it exactly as it is now whenever both limits are already met. Some browsers dim placeholders further by themselves, and I leave that default alone.

`logoBlock` currently works out the symbol's colour from the design, but it only knows its background as a CSS string. Parsing that string would be fragile, so I pass the symbol's colour in from the caller, which knows the surface. The card page measures against its translucent white box, and the window page against plain white. The HUD borders, corner brackets and title glow stay on `$P`, since nobody has to read them.

A test should render the window page with the default colour and look for the cyan background next to `color:#000`, and then render it with the navy and expect `color:#fff`. For the HUD page, the two navy values above pin down both limits and the step size. The most important check is the reverse one: on the card and HUD pages, the default cyan must still appear unaltered in the title, the input text and the placeholder. A design with a logo address should also be covered, to confirm that the picture is emitted as before.

@@ -8,6 +8,7 @@
 #include "render/login_page.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -34,6 +35,67 @@
 Colour colourOf(std::uint32_t argb) {
   return {static_cast<int>((argb >> 16) & 0xFF), static_cast<int>((argb >> 8) & 0xFF),
           static_cast<int>(argb & 0xFF), static_cast<double>((argb >> 24) & 0xFF) / 255.0};
+}
+
+constexpr Colour kWhite{255, 255, 255, 1.0};
+constexpr Colour kBlack{0, 0, 0, 1.0};
+
+// The lowest contrast ratios that the WCAG guidelines accept at level AA: 4.5 for ordinary text, 3
+// for symbols and other graphics.
+constexpr double kTextContrast = 4.5;
+constexpr double kSymbolContrast = 3.0;
+
+// The same colour at a fraction of its own opacity, for use as a layer in over.
+Colour faded(const Colour &c, double opacity) { return {c.r, c.g, c.b, c.a * opacity}; }
+
+// What is seen when a colour lies on a backdrop. The backdrop counts as opaque whatever its alpha
+// says, and so the result is opaque too.
+Colour over(const Colour &top, const Colour &backdrop) {
+  const auto mix = [&](int upper, int lower) {
+    return static_cast<int>(std::lround(upper * top.a + lower * (1.0 - top.a)));
+  };
+  return {mix(top.r, backdrop.r), mix(top.g, backdrop.g), mix(top.b, backdrop.b), 1.0};
+}
+
+// Relative luminance by the WCAG formula, from 0 for black to 1 for white. Alpha is ignored, so a
+// translucent colour must go through over first.
+double luminance(const Colour &c) {
+  const auto linear = [](int channel) {
+    const double v = channel / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
+}
+
+// From 1 for equal luminance to 21 for black on white; the order of the two does not matter.
+double contrast(const Colour &a, const Colour &b) {
+  const double first = luminance(a) + 0.05;
+  const double second = luminance(b) + 0.05;
+  return first > second ? first / second : second / first;
+}
+
+// Returns the ink unchanged if it has the wanted contrast on the backdrop. Otherwise the ink moves
+// towards white or black in small steps and stops at the first one that is enough, which keeps as
+// much of its hue as possible.
+Colour legible(const Colour &ink, const Colour &backdrop, double wanted) {
+  const Colour seen = over(ink, backdrop);
+  if (contrast(seen, backdrop) >= wanted)
+    return ink;
+  const Colour target =
+      contrast(kWhite, backdrop) >= contrast(kBlack, backdrop) ? kWhite : kBlack;
+  for (int step = 1; step < 20; ++step) {
+    const Colour mixed = over(faded(target, step / 20.0), seen);
+    if (contrast(mixed, backdrop) >= wanted)
+      return mixed;
+  }
+  // The contrasts of white and black with one backdrop multiply to 21, so the better of the two is
+  // at least 4.58 and satisfies both limits above.
+  return target;
+}
+
+// The lettering for a surface in the design's colour: white where it can be read, otherwise black.
+std::string textOn(const Colour &surface) {
+  return contrast(kWhite, surface) >= kTextContrast ? "#fff" : "#000";
 }
 
 using Values = std::vector<std::pair<std::string, std::string>>;
@@ -89,9 +151,12 @@
 
 // Without a logo address the box holds the Wi-Fi symbol at half the box size: 50 gives a 25-pixel
 // symbol, 70 gives 35. A picture is kept inside the box by the logo rules in kHead. The fill
-// parameter is a CSS background and hides the function of the same name in this body.
-std::string logoBlock(const HotspotDesign &d, const std::string &fill, int radius, int size) {
-  std::string inner = d.logoUrl.empty() ? wifiSymbol(colourOf(d.argb).css(), size / 2)
+// parameter is a CSS background and hides the function of the same name in this body. The symbol
+// parameter is the colour of the Wi-Fi symbol, which the caller picks to stand out from that
+// background.
+std::string logoBlock(const HotspotDesign &d, const std::string &fill, const std::string &symbol,
+                      int radius, int size) {
+  std::string inner = d.logoUrl.empty() ? wifiSymbol(symbol, size / 2)
                                         : "<img src=\"" + htmlEscape(d.logoUrl) + "\" alt=\"\">";
   return "<div class=\"logo\" style=\"width:" + std::to_string(size) +
          "px;height:" + std::to_string(size) + "px;border-radius:" + std::to_string(radius) +
@@ -175,7 +240,7 @@
 .front{background:linear-gradient(135deg,#2B2E4A,#1A1A2E);border:1px solid rgba(255,255,255,.1)}
 .top{display:flex;justify-content:space-between;align-items:center;direction:ltr}
 .chip{width:50px;height:40px;border-radius:7px;background:#FFC107}
-.front h1{font-size:22px;color:$P;text-align:center;letter-spacing:1px}
+.front h1{font-size:22px;color:$INK;text-align:center;letter-spacing:1px}
 .front .welcome{font-size:14px;color:rgba(255,255,255,.54);text-align:center;margin-top:8px}
 .open{display:block;text-align:center;padding:13px;border-radius:13px;font-weight:bold;
 background:rgba(255,255,255,.1);border:1px solid rgba(255,255,255,.2);cursor:pointer}
@@ -221,13 +286,18 @@
   // stays empty would keep the browser from submitting the form.
   if (!d.usernameOnly)
     fields += "\n" + field("password", "password", "الرقم السري", "line");
+  // The front face is a gradient between two dark colours. Its lighter end is the harder one for
+  // light text, so that end, #2B2E4A, is what the title and the symbol are measured against.
+  const Colour front = colourOf(0xFF2B2E4A);
+  const Colour logoBox = over(faded(kWhite, 0.1), front);
+  const std::string symbol = legible(c, logoBox, kSymbolContrast).css();
   // The digits in a key such as $P20 are only part of its name; the fraction given to css sets the
   // opacity. A new mark in the template needs an entry here as well.
   return fill(style, {{"$P20", c.css(0.2)},
-                      {"$LOGO", logoBlock(d, "rgba(255,255,255,.1)", 10, 50)},
+                      {"$LOGO", logoBlock(d, "rgba(255,255,255,.1)", symbol, 10, 50)},
                       {"$FIELDS", fields},
                       {"$SUPPORT", supportLine(d, "support")},
-                      {"$P", c.css()},
+                      {"$INK", legible(c, front, kTextContrast).css()},
                       {"$ACTION", htmlEscape(d.loginUrl)},
                       {"$WELCOME", htmlEscape(d.welcomeText)}});
 }
@@ -252,7 +322,7 @@
 .welcome{font-size:14px;color:rgba(0,0,0,.54);text-align:center;margin-top:4px;margin-bottom:20px}
 .box{background:rgba(255,255,255,.8);border:1px solid rgba(0,0,0,.12);border-radius:10px;
 padding:11px;font-size:15px;margin-bottom:10px;color:#000}
-.go{margin-top:10px;background:$P;color:#fff;border:0;border-radius:10px;padding:13px;
+.go{margin-top:10px;background:$P;color:$ON;border:0;border-radius:10px;padding:13px;
 font-weight:bold;font-size:16px}
 .support{color:rgba(0,0,0,.54)}
 .dock{position:fixed;left:50%;transform:translateX(-50%);bottom:16px;display:flex;gap:16px;
@@ -286,14 +356,20 @@
   if (!d.usernameOnly)
     fields += "\n" + field("password", "password", "كلمة المرور", "box");
   const Colour c = colourOf(d.argb);
+  // The logo box and the dock tiles are both white, so one colour suits the symbol in either.
+  const std::string symbol = legible(c, kWhite, kSymbolContrast).css();
+  // A translucent button lets the window pane through, which is 60% white over the page's blue.
+  // With an opaque design colour the pane makes no difference.
+  const Colour pane = over(faded(kWhite, 0.6), colourOf(0xFF1D2B64));
   // The dock shows the Wi-Fi symbol whether or not there is a logo. Without one the symbol appears
   // twice, at 35 pixels in the logo box and at 24 in the dock.
   return fill(page, {{"$P60", c.css(0.6)},
                      {"$P", c.css()},
-                     {"$LOGO", logoBlock(d, "#fff", 14, 70)},
+                     {"$ON", textOn(over(c, pane))},
+                     {"$LOGO", logoBlock(d, "#fff", symbol, 14, 70)},
                      {"$FIELDS", fields},
                      {"$SUPPORT", supportLine(d, "support")},
-                     {"$WIFI", wifiSymbol(c.css(), 24)},
+                     {"$WIFI", wifiSymbol(symbol, 24)},
                      {"$GEAR", gearSymbol(24)},
                      {"$ACTION", htmlEscape(d.loginUrl)},
                      {"$WELCOME", htmlEscape(d.welcomeText)}});
@@ -319,12 +395,13 @@
 .welcome{font-size:12px;color:rgba(255,255,255,.54);letter-spacing:1px;text-align:center;
 margin-top:6px;margin-bottom:30px;direction:rtl}
 .box{position:relative;margin-bottom:16px}
-.box input{width:100%;border:0;background:$P10;padding:13px;color:$P;font-size:15px;font-family:inherit}
-.box input::placeholder{color:$P60}
+.box input{width:100%;border:0;background:$P10;padding:13px;color:$INK;font-size:15px;
+font-family:inherit}
+.box input::placeholder{color:$HINT}
 .box::before,.box::after{content:"";position:absolute;width:8px;height:8px;pointer-events:none}
 .box::before{top:0;left:0;border-top:1px solid $P;border-left:1px solid $P}
 .box::after{bottom:0;right:0;border-bottom:1px solid $P;border-right:1px solid $P}
-.go{margin-top:14px;background:transparent;border:1px solid $P;color:$P;padding:15px;
+.go{margin-top:14px;background:transparent;border:1px solid $P;color:$INK;padding:15px;
 font-weight:bold;font-size:16px;letter-spacing:2px;font-family:inherit}
 .support{color:rgba(255,255,255,.54);direction:rtl}
 </style>
@@ -348,12 +425,22 @@
   if (!d.usernameOnly)
     fields += "\n<div class=\"box\">" + field("password", "password", "PIN", "code") + "</div>";
   const Colour c = colourOf(d.argb);
+  // The panel is 60% black over the page's #0F0F13, and an input adds a tenth of the design's
+  // colour. The button has only the panel behind it, which is as dark or very nearly so, and
+  // therefore shares the ink chosen for the inputs.
+  const Colour panel = over(faded(kBlack, 0.6), colourOf(0xFF0F0F13));
+  const Colour input = over(faded(c, 0.1), panel);
+  const Colour ink = legible(c, input, kTextContrast);
+  // The placeholder is held to the lower limit, so that it stays fainter than typed text and an
+  // empty input does not look filled in.
+  const Colour hint = legible(faded(ink, 0.6), input, kSymbolContrast);
   // The fractions scale the design's own alpha and do not replace it: with an alpha byte of 0x80,
   // $P80 comes out at 0.402.
   return fill(page, {{"$P10", c.css(0.1)},
                      {"$P20", c.css(0.2)},
                      {"$P40", c.css(0.4)},
-                     {"$P60", c.css(0.6)},
+                     {"$INK", ink.css()},
+                     {"$HINT", hint.css()},
                      {"$P80", c.css(0.8)},
                      {"$P", c.css()},
                      {"$FIELDS", fields},
